Tighten the ScriptedAdSdk tests around the per-frame path. Update runs every frame and must stay cheap: a long run of frames should add up the time without growing the call list, and without raising the initialised or loaded events for requests already made. Readiness polled once per frame should count once per poll, and clearing the calls should leave the summed time alone.

ScriptedAdSdk is a test double, so there is no algorithm to speed up here. What matters for cost is the path that runs every frame: Update, plus any readiness query that game code polls next to it. The header states that Update is not recorded because the frame loop calls it every frame, and that its time is summed in UpdatedSeconds(). If that slipped, every test that steps through many frames would build and search a call list that grows with the frame count. I want tests that hold this property over a long run.

The present check on time is a single expectation that UpdatedSeconds() equals 0.5f, made just before ClearCalls(). After the clear, only the emptiness of Calls() is checked. If ClearCalls() also reset the time, UpdatedSeconds() would drop from 0.5 to 0 and those lines would still pass. Repeating the 0.5f expectation after the clear closes that hole, and it matches the header, where ClearCalls() touches the call list alone.

For the long run I initialise the SDK, ask for one interstitial and one rewarded ad, and then run 240 frames of 0.125f. The expected time is 30 seconds. I choose 0.125 because it is exact in binary floating point, so the sum carries no rounding error; a step of 1/60 would accumulate some and make the expectation fragile. The call list must still hold exactly three lines. Were each Update recorded, it would hold 243, and the comparison of the whole list would fail.

The same test counts the initialised event and both loaded events, and expects zero. This deserves a check because the AdSdk interface says events are raised from Update(), while this double raises them only by hand. An Update that started answering pending requests would do extra work each frame and would also take control away from the test. I subscribe only to the events that the three requests could plausibly lead to, since the handlers are there to catch an automatic answer and not to repeat the coverage of the Raise methods.

Polling is the opposite case: queries are recorded on purpose, so their count shows how often code asks. With the rewarded unit "r" set ready and queried once in each of three frames, CountOf("IsRewardedReady r") must be 3, while CountOf("IsRewardedReady") must be 0 because CountOf compares whole lines. I check these counts and not the size of the list, so the test does not depend on whether SetRewardedReady leaves a line of its own. I also prefer counts to a wall-clock measurement, which would vary between machines, whereas the number of recorded lines is deterministic. Only the tests need to change, as the header already promises all of this behaviour.

@@ -45,6 +45,7 @@
   EXPECT_FLOAT_EQ(sdk.UpdatedSeconds(), 0.5f);
   sdk.ClearCalls();
   EXPECT_TRUE(sdk.Calls().empty());
+  EXPECT_FLOAT_EQ(sdk.UpdatedSeconds(), 0.5f);  // clearing the calls keeps the summed time
 }
 
 // The same unit name is used for both kinds, so a flag shared between interstitial and rewarded
@@ -61,6 +62,38 @@
   sdk.SetRewardedReady("u", true);
   EXPECT_FALSE(sdk.IsInterstitialReady("u"));
   EXPECT_TRUE(sdk.IsRewardedReady("u"));
+}
+
+// Update runs every frame, so it has to stay cheap: a long run must not grow the call list, and it
+// must not answer the requests made before it.
+TEST(ScriptedAdSdk, ManyFramesAddOnlyTime) {
+  ScriptedAdSdk sdk;
+  Connections subs;
+  int raised = 0;
+  sdk.OnSdkInitialized.Subscribe(subs, [&raised] { ++raised; });
+  sdk.OnInterstitialLoaded.Subscribe(subs, [&raised](const std::string&) { ++raised; });
+  sdk.OnRewardedLoaded.Subscribe(subs, [&raised](const std::string&) { ++raised; });
+  sdk.Initialize();
+  sdk.LoadInterstitial("i");
+  sdk.LoadRewarded("r");
+  // 0.125 is exact in binary, so the sum has no rounding error: 240 * 0.125 = 30.
+  for (int frame = 0; frame < 240; ++frame) sdk.Update(0.125f);
+  EXPECT_FLOAT_EQ(sdk.UpdatedSeconds(), 30.f);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(sdk.Calls(),
+            (std::vector<std::string>{"Initialize", "LoadInterstitial i", "LoadRewarded r"}));
+}
+
+// Unlike Update, a readiness query is recorded each time, so a test can count how often code polls.
+TEST(ScriptedAdSdk, CountsEachReadinessPoll) {
+  ScriptedAdSdk sdk;
+  sdk.SetRewardedReady("r", true);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(sdk.IsRewardedReady("r"));
+    sdk.Update(0.125f);
+  }
+  EXPECT_EQ(sdk.CountOf("IsRewardedReady r"), 3);
+  EXPECT_EQ(sdk.CountOf("IsRewardedReady"), 0);  // only whole lines count
 }
 
 TEST(ScriptedAdSdk, RaisesEachEventAtOnceWithItsArguments) {
